When a capture cannot be stored in full, the warning that finish() prints says only that the file "holds the run up to then". It gives no time, so the user cannot tell whether seconds or hours are missing without playing the file. The warning should state how many seconds of the run the file holds and, where the run is known to have gone on longer, how long the run was. The existing wording should stay in front of the new figures. Register writes that arrive after the failure should also no longer pile up in memory, because they can no longer reach the file.

The warning in finish() names the program, the path and the error string, and then says that the file holds the run up to then. Nothing in the message says when "then" is. Someone with a capture cut short by a full disk gets a valid file, but has to play or parse it to learn how much of the run survived. The time is the most useful fact at that point, so I want it in the message.

The obvious source is samples_written, but it is the wrong number at that moment. It counts the waits emitted so far, including those that are still in pending and not yet in the file. When write_all_at fails in flush(), the failure branch sets failed, stores errno, calls end_at_last_flush() and returns. None of those visible steps takes samples_written back, so it still includes the waits that were just lost.

It also drifts further afterwards. write_register checks only fd < 0, so after a failure it still calls advance_to and pushes the command into pending. finish() likewise calls advance_to regardless of failed. By the time the warning prints, samples_written has probably reached the end of the run. The same missing check means that pending keeps growing for the rest of the run with bytes that will not be stored, and on a long run that is wasted memory.

The class has no member for the sample position of the last good flush, and I want to keep this inside the implementation without changing the class declaration. The position can be recovered from what is there: pending holds exactly the commands that the failed flush tried to store, so the sum of their waits is the difference between samples_written and what the file holds. Subtracting that sum in the failure branch gives the stored position, and pending can then be cleared.

I considered two simpler sources. Reading the total back from the file header would need a descriptor that can read, and it would rely on a file that has just refused a write. Using last_flush_ns looks tempting, but flush() takes no time argument, so a direct call to it probably leaves that field behind. Summing the waits in memory depends on neither.

The sum needs a small walk over the command bytes, which I put in wait_samples_in. A register write is three bytes and contributes nothing. A vgm_wait_samples command is three bytes with a little-endian count. The 60th and 50th waits are one byte each, worth 735 and 882 samples. A short wait is one byte, worth command - vgm_wait_short + 1. The walk has to step over whole commands, because a register number or value may equal a wait opcode: in 0x5A 0x62 0x66 the last two bytes are operands, not a wait and an end mark. The walk stops at vgm_end_of_data, which flush() probably appends before it writes.

Take a run whose last good flush leaves samples_written at 88200, which is 2 s. One second later another register write arrives, so pending holds 0x61 0x44 0xAC, then 0x5A 0x40 0x10, then the end mark, and samples_written is 132300. The flush fails, and the run finishes at 10 s. Under the present lines samples_written stays at 132300 or moves on, and the warning ends with "it holds the run up to then". Under the new lines the walk gives 0xAC44, which is 44100, samples_written returns to 88200, and the warning ends with "it holds the run up to then (2.000 s of 10.000 s)".

Once the position is corrected, it has to stay put. write_register therefore returns when failed is set, and finish() calls advance_to and flush() only when failed is not set. This loses nothing from the file, since the failure branch has already ended the data at the last complete flush. It also stops the growth of pending. The card bus passes every register write to write_register and does not use a result, so ignoring the later ones is compatible with that caller.

The length of the run comes from the argument to finish(), converted with vgm_samples_at so that both figures are on the same sample clock. That argument can be 0 when the end of the run is not known, as when the destructor closes the file. I therefore add the "of" part only when the run's sample count is greater than samples_written. With finish(0) after the failure above, the text in brackets is just "2.000 s", which avoids the nonsense of "2.000 s of 0.000 s".

There are other ways to reach the warning. If the data was stored but a later step failed, such as close(), samples_written was never rolled back and describes the data handed to the file, which is the best figure available. If the flush inside finish() itself fails, the wait that advance_to has just added is part of pending, so the same subtraction removes it before the message is built.

I print milliseconds, rounded down, so the message never claims more than is stored: 735 samples come out as 0.016 s. The sentence itself stays as it is and the figures follow in brackets, so anything that looks for the present wording still finds it. A capture that succeeds prints nothing, as today, and its bytes are produced by the same calls in the same order.

A test should force a write failure after one good flush, for example with a file size limit, and then capture standard error. It should pin the seconds held and the run length for finish() with a later time, and the absence of the second figure for finish(0). It should also send further writes after the failure and check that the reported time does not move. A register write whose operands are 0x62 and 0x66 belongs in the lost part, ahead of another wait, because that is where a careless walk would go wrong.

@@ -14,10 +14,56 @@
 constexpr size_t flush_bytes = 16384;
 constexpr uint64_t flush_interval_ns = 1'000'000'000;
 
+// A length in seconds for a message, rounded down to the millisecond.
+std::string seconds_text(uint64_t samples)
+{
+    const uint64_t milliseconds = samples * 1000 / vgm_sample_rate;
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(milliseconds / 1000),
+             static_cast<unsigned long long>(milliseconds % 1000));
+    return text;
+}
+
 void put_le32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The samples that the waits in `commands` add up to, for the commands this
+// writer emits. It steps over whole commands: a register number or value may
+// look like a wait.
+uint64_t wait_samples_in(const std::vector<uint8_t>& commands)
+{
+    uint64_t samples = 0;
+    size_t at = 0;
+    while (at < commands.size()) {
+        const uint8_t command = commands[at];
+        switch (command) {
+        case vgm_ym3812_write:
+            at += 3;
+            break;
+        case vgm_wait_samples:
+            samples += static_cast<uint64_t>(commands[at + 1] | commands[at + 2] << 8);
+            at += 3;
+            break;
+        case vgm_wait_60th:
+            samples += vgm_samples_60th;
+            at += 1;
+            break;
+        case vgm_wait_50th:
+            samples += vgm_samples_50th;
+            at += 1;
+            break;
+        case vgm_end_of_data:
+            return samples;
+        default:  // a short wait, 0x7n
+            samples += static_cast<uint64_t>(command - vgm_wait_short + 1);
+            at += 1;
+            break;
+        }
+    }
+    return samples;
 }
 
 bool write_all_at(int fd, const uint8_t* bytes, size_t count, uint64_t offset)
@@ -119,7 +165,8 @@
 
 void vgm_writer::write_register(uint64_t nanoseconds, uint8_t reg, uint8_t value)
 {
-    if (fd < 0)
+    // After a failure nothing more reaches the file, so nothing more is buffered.
+    if (fd < 0 || failed)
         return;
     advance_to(nanoseconds);
     pending.push_back(vgm_ym3812_write);
@@ -141,6 +188,10 @@
         failed = true;
         write_error = errno;
         end_at_last_flush();
+        // The waits that were lost no longer count: samples_written is again
+        // the length of what the file holds, for finish() to tell.
+        samples_written -= wait_samples_in(pending);
+        pending.clear();
         return;
     }
     data_end += pending.size() - 1;
@@ -179,14 +230,23 @@
 {
     if (fd < 0)
         return;
-    advance_to(nanoseconds);
-    flush();
+    // After a failure samples_written stays at what the file holds.
+    if (!failed) {
+        advance_to(nanoseconds);
+        flush();
+    }
     if (::close(fd) != 0 && !failed) {
         failed = true;
         write_error = errno;
     }
     fd = -1;
-    if (failed)
-        fprintf(stderr, "%s: VELTO_CAPTURE=%s: the capture is incomplete (%s); it holds the run up to then\n",
-                program_invocation_short_name, path.c_str(), strerror(write_error));
-}
+    if (failed) {
+        std::string extent = seconds_text(samples_written);
+        // finish(0), as the destructor calls it, does not know how long the run was.
+        const uint64_t run_samples = vgm_samples_at(nanoseconds);
+        if (run_samples > samples_written)
+            extent += " of " + seconds_text(run_samples);
+        fprintf(stderr, "%s: VELTO_CAPTURE=%s: the capture is incomplete (%s); it holds the run up to then (%s)\n",
+                program_invocation_short_name, path.c_str(), strerror(write_error), extent.c_str());
+    }
+}
